The pedal port tests leave three situations unproven. The noise test looks at the event log only 300 ms after the noise, so a take begun by the noise itself could pass for the one the pedal starts. Noise that arrives while a take is running is not tried, although a lost release would leave the station recording. A port that exists but is held by another program from the very start is not tried either. Cover all three against the real station, so that the author's foot can be trusted on a bad line or a busy port.

The opening comment promises two kinds of trouble: noise on the line, and a port that is missing or held by another program at start. The tests keep that promise only partly. The noise test sends its bytes before any pedal is pressed, and the port test, as its name says, begins with a missing port that is held only later. The case the comment names directly, a port held at start, has no test of its own.

The noise test also has a weakness in its timing. It sends the noise, sleeps 300 ms and then takes the size of the event log as `before`, the mark from which the effect of the press is judged. The station does not write its log at once: `logShows` is documented with the station writing a text within a second. A mark taken after 300 ms can therefore be older than something the noise has already caused.

An example shows the consequence. Suppose a noise byte wrongly starts a take, and its "File Record: " text reaches the file 500 ms later. With the present wait, `before` is taken at 300 ms, so that text lands behind the mark and looks like the result of the middle pedal. With a wait of 1200 ms the text is already in the log before the mark, and a search of the whole log for "File Record: " finds it and fails the test. On a healthy station the search gives `std::string::npos` and the test goes on as before.

I could raise the sleep and leave it at that, but then a false take would only move in front of the mark, and nothing would say so. The explicit check is what turns the longer wait into evidence. It belongs before the press, because afterwards a legitimate "File Record: " is expected in the same log. The cost is 900 ms more for this test, which is small for a test that runs the real program.

The second gap is noise during a take. The release is the byte `kPedalsUp`, 0x87, and losing it is worse than losing a press, because the station would go on recording after the author has lifted the foot. The new case presses the middle pedal, waits for "File Record: ", sends the noise, and a second later sends the release and waits for "File Stop: ". I search for the stop from the mark taken before the press, so the case pins down that the take has ended once the release is sent. It does not judge what the noise does to the take in the meantime, because I have no firm ground for a stricter expectation there.

Both noise cases need the same bytes, so the generator becomes a function, `lineNoise`, in place of a block inside one test. The seed 2013 and the target of 10000 bytes stay, so the first test sends the same sequence as today. The filter matters as much in the new case: a random 0x42 is kept, while 0x85 is dropped because it is the middle pedal itself. If 0x87 were let through, the noise would contain a real release and the new case would prove nothing about the one the test sends afterwards.

For the held port I let the test open the pty's slave side and take an exclusive `flock` before `station.start()`. `StationProcess` already points COM1 at that path, so no link and no second settings file are needed. The order brings one detail with it: the station is forked from the test process, and an flock belongs to the open file description, which a forked child shares. `O_CLOEXEC` closes the child's copy when the station program is executed, so closing `holder` in the test really frees the device. A short comment there records why the flag is not decoration.

While the port is held, the test watches the station for 7 seconds, which should cover two tries or more. In that time it must use less than 5 percent of a core, must not claim that COM1 is open, and must not repeat that the port could not be opened. I allow at most one such text rather than demand exactly one, since the wording for a held port is probably the same as for a missing one, but that still has to be checked. The test sends no pedal bytes during the hold, because they could wait in the pty and be delivered on opening, which would blur the later check.

Once the holder is closed, the log must say that COM1 is open with the path of the pty, and a press held for 1500 ms must give both a "File Record: " and a "File Stop: " after a fresh mark. That is the real promise to the author: the pedal works again without restarting the station. `logShows` polls up to 150 times with 100 ms between looks, which should leave ample room for the next try.

Both new cases end with `expectLightAndEndsInOrder`, so each also proves that the station idles and stops properly on SIGTERM after the trouble. Besides that, `std::uint8_t` now stands in a function's return type, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also say that noise is tried before a take and during one. Nothing outside the tests has to change, since every step uses the pty, the log and the helpers already there.

@@ -1,7 +1,7 @@
 // The real station program and its serial pedal port when the line is not kind:
-// noise on the line, and a port that is missing or held by another program at
-// start. The author's foot must work as soon as the port can, and the station
-// stays light and ends in order on SIGTERM.
+// noise on the line before a take and during one, and a port that is missing or
+// held by another program at start. The author's foot must work as soon as the
+// port can, and the station stays light and ends in order on SIGTERM.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,11 +30,8 @@
 
 using testing::expectLightAndEndsInOrder;
 
-TEST(PedalPortStationTest, APressAfterTenThousandBytesOfNoiseStartsTheTakeAtOnce) {
-    testing::StationProcess station;
-    station.start();
-    ASSERT_TRUE(station.logShows("Procedure - CASE NEW")) << station.eventLog();
-
+// Ten thousand bytes that no pedal sends, the same ones at every run.
+std::vector<std::uint8_t> lineNoise() {
     std::mt19937 random(2013);
     std::vector<std::uint8_t> noise;
     while (noise.size() < 10000) {
@@ -43,8 +41,18 @@
             noise.push_back(byte);
         }
     }
-    station.pty.send(noise);
-    std::this_thread::sleep_for(300ms);
+    return noise;
+}
+
+TEST(PedalPortStationTest, APressAfterTenThousandBytesOfNoiseStartsTheTakeAtOnce) {
+    testing::StationProcess station;
+    station.start();
+    ASSERT_TRUE(station.logShows("Procedure - CASE NEW")) << station.eventLog();
+
+    station.pty.send(lineNoise());
+    // The log is written within a second: a take begun by the noise would stand in it.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(station.eventLog().find("File Record: "), std::string::npos) << station.eventLog();
 
     const std::size_t before = station.eventLog().size();
     const auto pressed = Clock::now();
@@ -52,6 +60,22 @@
     ASSERT_TRUE(station.logShows("File Record: ", before)) << station.eventLog().substr(before);
     // The log is written through every half second: the take started within a second.
     EXPECT_LT(Clock::now() - pressed, 1700ms);
+    std::this_thread::sleep_for(1s);
+    station.pty.send(testing::kPedalsUp);
+    EXPECT_TRUE(station.logShows("File Stop: ", before)) << station.eventLog().substr(before);
+
+    expectLightAndEndsInOrder(station);
+}
+
+TEST(PedalPortStationTest, AReleaseAfterTenThousandBytesOfNoiseInATakeEndsIt) {
+    testing::StationProcess station;
+    station.start();
+    ASSERT_TRUE(station.logShows("Procedure - CASE NEW")) << station.eventLog();
+
+    const std::size_t before = station.eventLog().size();
+    station.pty.send(testing::kMiddlePedal);
+    ASSERT_TRUE(station.logShows("File Record: ", before)) << station.eventLog().substr(before);
+    station.pty.send(lineNoise());
     std::this_thread::sleep_for(1s);
     station.pty.send(testing::kPedalsUp);
     EXPECT_TRUE(station.logShows("File Stop: ", before)) << station.eventLog().substr(before);
@@ -91,5 +115,29 @@
     expectLightAndEndsInOrder(station);
 }
 
+TEST(PedalPortStationTest, APortHeldAtStartIsNotToldTwiceAndThePedalWorksOnceItIsFree) {
+    testing::StationProcess station;
+    const std::string port = station.pty.slavePath();
+    // The station is forked from this process: O_CLOEXEC keeps the hold out of it.
+    const int holder = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    station.start();
+    ASSERT_TRUE(station.logShows("Procedure - CASE NEW")) << station.eventLog();
+    EXPECT_LT(station.cpuPercentOver(7s), 5.0);  // two tries or more, quietly
+    EXPECT_LE(occurrences(station.eventLog(), "could not be opened"), 1u) << station.eventLog();
+    EXPECT_EQ(station.eventLog().find("Foot pedal port COM1 is open"), std::string::npos);
+
+    ::close(holder);
+    ASSERT_TRUE(station.logShows("Foot pedal port COM1 is open (" + port + ")"))
+        << station.eventLog();
+    const std::size_t before = station.eventLog().size();
+    station.press(testing::kMiddlePedal, 1500ms);
+    EXPECT_TRUE(station.logShows("File Record: ", before)) << station.eventLog().substr(before);
+    EXPECT_TRUE(station.logShows("File Stop: ", before)) << station.eventLog().substr(before);
+
+    expectLightAndEndsInOrder(station);
+}
+
 }  // namespace
 }  // namespace ovd
